The examinee file window does not show what a save is about to do. Once the import message is closed, nothing tells which workbook was read, how many of the 160 items it answers or which ones it leaves blank. If a second import then fails, Save still stores the earlier workbook without naming it. Nor does the window tell whether the picked examinee already has stored answers, which a save replaces. Please show both things in the window, below the list, for the examinee picked. The existing message boxes and the rules for enabling Save should stay as they are.

The window moves answers from a workbook into the database in three steps: pick an examinee, import, save. Each step changes what the next one will do, but little of that reaches the screen. `showImport` copies `result.answers` into `m_entries`, shows the fixed text `Texts::kImported` in a box and enables Save. Once that box is closed, the only trace of the import is an enabled button.

This matters most after a failed second import. The comment above `failImport` says that the answers of an earlier completed import stay, and so does Save, and I think that rule is right because it spares the user a repeated import. Its cost is that the user has just chosen one file, has been told that it was refused, and sees an enabled Save that belongs to another file. Nothing in the window says which one.

The second gap is on the database side. `pick` calls `ensureAnswerRows` and enables Import, and it treats an examinee with 160 stored answers exactly like one with none. `AnswerRepository::write` writes all 160 answers, so a save over an already answered examinee replaces everything, including items that the workbook leaves blank. The user should know this before choosing a file.

I want two lines of text between the list and the buttons. The first describes the stored answers of the picked examinee, and the second describes the import that is waiting to be saved. A confirmation box at save time is the obvious alternative, but it adds a question to every save and changes the sequence of boxes. A standing line informs the user without interrupting, and it is still there after a failed import, when it is needed most. Enlarging the success message would not help, because that text disappears with its box.

Both lines need the same summary of an `AnswerSheet`, so I count it in one small type, `AnswerTally`. It counts "1" as true and "2" as false, which is the meaning `AnswerRepository` gives them, and it collects the numbers of the remaining items. I keep the numbers and not just a count, because "four items are blank" sends the user searching through the workbook, while the numbers say where to look.

A plain list of numbers can become long, so consecutive ones are joined into a range. Take a workbook with 90 true answers, 66 false ones, and items 3, 4, 5 and 17 blank. Today the window shows the fixed success text and nothing about these numbers. With the new lines it shows the file name, then the counts 90, 66 and 4, then the blank items as "3 تا 5 ، 17".

The opposite extreme is a sheet in which every odd item is blank. That makes 80 runs of one item each, and printing them all would push the list out of the window. `itemRuns` therefore stops after `kMostItemRuns`, which is 8, and states how many items remain. This sheet shows 1, 3, 5 and so on up to 15, followed by the remaining 72 as a number. A completely blank workbook gives the single run 1 to 160, and a fully answered one leaves out the line of blank items altogether.

The file name comes from outside and needs some care. I cut it to 40 letters with `ShownValue::shortened` and then mark it with `Isolate::leftToRight`, which is the function its header prescribes for file names. The name is joined by concatenation and never goes through `arg`, so a percent sign in it cannot be taken for a placeholder. The labels are also set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name containing tags as rich text.

Nothing outside this window needs the two labels, so I leave the class declaration alone and look them up by object name, `LabelStored` and `LabelImported`. The widgets here already carry object names, and a test can find the labels in the same way. It also means that no extra state has to be kept in step: each label's text is set when something happens and stays until the next such event. In particular, the file name of the held import lives only in its line.

The timing of the updates is what keeps the lines truthful. `pick` resets both lines as soon as it has the new code, before it ensures the answer rows. If that step fails, the window does not keep describing the previous examinee. Resetting the import line there also agrees with Save, which `pick` disables because a new pick needs a new import. An empty selection resets both lines too. A successful save probably ends by clearing the selection, which would lead to that same branch; this still has to be checked.

On a completed import, the line is set right after `m_entries`, before the message box opens, so the summary is already visible behind the box. The other outcomes in `showImport` return earlier through `failImport` and do not touch the line. If a.xlsx is imported and b.xlsx is then refused as foreign, the present window leaves the user to remember a.xlsx, while the new one still names it. That is exactly the workbook that Save would store.

Reading the stored answers can fail on its own, even after the rows were ensured. I do not want a further box for that, since the import can go ahead and the text is only information. The line then says that the stored answers could not be read, and the reason goes to the log through `qWarning`, as it already does for a refused workbook. It must not say that nothing is stored, because that would be a false assurance. The query itself concerns one examinee's two rows, so running it on each pick should not be noticeable.

There are two smaller consequences. `applyColours` gives the theme's text colour to the name line, and the new lines need the same colour or they could become unreadable on a dark background, so that code now runs over all three labels and its comment follows. Before a pick, the lines show only their headings with a colon, so they are never empty. Because they wrap, a long summary takes its height from the list, which has the stretch.

A test should pin down the text of both lines through their object names. The useful cases are an examinee with no stored answers, one with some, a completed import with scattered and consecutive blanks, more than eight runs of blanks, and a refused import after a good one, where the import line must stay unchanged. Picking another examinee must reset the import line while Save is disabled. The boxes, their order and `entries()` should give the same results as before.

@@ -11,6 +11,7 @@
 #include "UpdateSettings.h"
 #include "WorkbookReader.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +25,32 @@
 #include <optional>
 
 namespace {
+
+// The names of the two lines below the list, by which the window finds them again.
+const QString kStoredLine = QStringLiteral("LabelStored");
+const QString kImportedLine = QStringLiteral("LabelImported");
+
+// How the answers of a sheet divide: "1" is true, "2" false, and every other item is
+// unanswered, kept by its number so that the window can name it.
+struct AnswerTally {
+    explicit AnswerTally(const AnswerSheet& answers)
+    {
+        for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item) {
+            const QString& answer = answers[item - 1];
+            if (answer == u"1")
+                ++trueCount;
+            else if (answer == u"2")
+                ++falseCount;
+            else
+                unanswered << item;
+        }
+    }
+    int answered() const { return trueCount + falseCount; }
+
+    int trueCount = 0;
+    int falseCount = 0;
+    QList<int> unanswered;  // in rising order
+};
 
 // Every text this window shows.
 namespace Texts {
@@ -68,6 +95,65 @@
 const QString kPickFailed = QStringLiteral("آماده كردن رديف پاسخ هاي آزمودني با مشکل مواجه شد.");
 const QString kLoadFailed = QStringLiteral("خواندن فهرست آزمودني ها با مشکل مواجه شد.");
 const QString kUrlFailed = QStringLiteral("باز كردن آدرس دانلود ممكن نشد.");
+
+// The line on the answers that the picked examinee has in the database.
+const QString kNoStored = QStringLiteral("پاسخ هاي ذخيره شده :");
+const QString kStoredLead = QStringLiteral("پاسخ هاي ذخيره شده: ");
+const QString kNothingStored = QStringLiteral("هنوز پاسخي ذخيره نشده است");
+const QString kStoredReplaced = QStringLiteral("ذخيره كردن، پاسخ هاي جديد را جايگزين اين پاسخ ها مي كند");
+const QString kStoredUnknown = QStringLiteral("پاسخ هاي ذخيره شده آزمودني خوانده نشد");
+// The line on the import that waits for a save.
+const QString kNoImported = QStringLiteral("فايل وارد شده :");
+const QString kImportedLead = QStringLiteral("فايل وارد شده: ");
+const QString kUnansweredLead = QStringLiteral("سوال هاي بي پاسخ: ");
+
+// A file name can be longer than the window is wide; this much of it tells files apart.
+constexpr qsizetype kMostFileLetters = 40;
+// Every second item left out makes 80 runs, which would take the list's place.
+constexpr qsizetype kMostItemRuns = 8;
+
+// Item numbers in rising order, neighbours drawn together: "3 تا 5 ، 17". After
+// kMostItemRuns runs only the number of the items left is told.
+QString itemRuns(const QList<int>& items)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < items.size() && runs.size() < kMostItemRuns) {
+        const int first = items[next];
+        int last = first;
+        for (++next; next < items.size() && items[next] == last + 1; ++next)
+            last = items[next];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1 تا %2").arg(first).arg(last));
+    }
+    QString shown = runs.join(QStringLiteral(" ، "));
+    if (next < items.size())
+        shown += QStringLiteral(" و %1 سوال ديگر").arg(items.size() - next);
+    return shown;
+}
+
+QString counts(const AnswerTally& tally)
+{
+    return QStringLiteral("صحيح %1 ، غلط %2 ، بي پاسخ %3")
+        .arg(tally.trueCount)
+        .arg(tally.falseCount)
+        .arg(tally.unanswered.size());
+}
+
+QString stored(const AnswerTally& tally)
+{
+    if (tally.answered() == 0)
+        return kStoredLead + kNothingStored;
+    return kStoredLead + counts(tally) + u'\n' + kStoredReplaced;
+}
+
+QString imported(const QString& path, const AnswerTally& tally)
+{
+    const QString file = ShownValue::shortened(QFileInfo(path).fileName(), kMostFileLetters);
+    QString text = kImportedLead + Isolate::leftToRight(file) + u'\n' + counts(tally);
+    if (!tally.unanswered.isEmpty())
+        text += u'\n' + kUnansweredLead + itemRuns(tally.unanswered);
+    return text;
+}
 }  // namespace Texts
 
 }  // namespace
@@ -146,6 +232,32 @@
     return result;
 }
 
+// One of the lines below the list. Its text can hold a file's name, which is shown as it
+// is and never taken for rich text.
+QLabel* makeLine(QWidget* panel, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setLayoutDirection(Qt::RightToLeft);
+    line->setWordWrap(true);
+    line->setFont(Fonts::font(Fonts::kTahoma, 10));
+    line->setText(text);
+    return line;
+}
+
+QLabel* findLine(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name);
+}
+
+// Both lines as they are while no examinee is picked.
+void resetLines(const QWidget* window)
+{
+    findLine(window, kStoredLine)->setText(Texts::kNoStored);
+    findLine(window, kImportedLine)->setText(Texts::kNoImported);
+}
+
 }  // namespace
 
 FrmFile::FrmFile(std::shared_ptr<AppContext> context, QWidget* parent)
@@ -197,6 +309,8 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addWidget(m_name);
     panelLayout->addWidget(m_grid, 1);
+    panelLayout->addWidget(makeLine(m_panel, kStoredLine, Texts::kNoStored));
+    panelLayout->addWidget(makeLine(m_panel, kImportedLine, Texts::kNoImported));
     panelLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,8 +325,8 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FrmFile::selectionChanged);
 }
 
-// Background for the window, its panel and the list; text colour for the list and the
-// name line. The buttons keep their own colours.
+// Background for the window, its panel and the list; text colour for the list, the name
+// line and the two lines below the list. The buttons keep their own colours.
 void FrmFile::applyColours()
 {
     const QColor background = m_context->theme->colour(ThemeService::Role::Background);
@@ -227,9 +341,11 @@
     gridPalette.setColor(QPalette::Base, background);
     gridPalette.setColor(QPalette::Text, text);
     m_grid->setPalette(gridPalette);
-    QPalette namePalette = m_name->palette();
-    namePalette.setColor(QPalette::WindowText, text);
-    m_name->setPalette(namePalette);
+    for (QLabel* label : {m_name, findLine(this, kStoredLine), findLine(this, kImportedLine)}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        label->setPalette(palette);
+    }
 }
 
 void FrmFile::showEvent(QShowEvent* event)
@@ -271,6 +387,7 @@
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         m_pickedCode.clear();
+        resetLines(this);
         m_buttons[Save]->setEnabled(false);
         m_buttons[Import]->setEnabled(false);
         return;
@@ -283,6 +400,8 @@
 void FrmFile::pick(int row)
 {
     m_pickedCode = m_grid->item(row, 0)->data(Qt::UserRole).toString();
+    // Whatever follows, the lines no longer speak of the examinee picked before.
+    resetLines(this);
     m_buttons[Save]->setEnabled(false);
     const Status ensured = m_context->userDb->answers().ensureAnswerRows(m_pickedCode);
     if (!ensured.ok()) {
@@ -291,6 +410,15 @@
         return;
     }
     m_buttons[Import]->setEnabled(true);
+    // What a save would replace. It only informs, so a failed read stops nothing; but the
+    // line then says so, and never that nothing is stored.
+    const Result<AnswerSheet> stored = m_context->userDb->answers().read(m_pickedCode);
+    if (!stored.ok()) {
+        qWarning("stored answers could not be read: %s", qUtf8Printable(stored.error()));
+        findLine(this, kStoredLine)->setText(Texts::kStoredUnknown);
+        return;
+    }
+    findLine(this, kStoredLine)->setText(Texts::stored(AnswerTally(*stored)));
 }
 
 // The workbook is read on a thread of its own, so the window keeps drawing and answering
@@ -350,6 +478,8 @@
         break;
     }
     m_entries = result.answers;
+    // Set before the box opens, so that the summary can be read beside it.
+    findLine(this, kImportedLine)->setText(Texts::imported(path, AnswerTally(m_entries)));
     m_context->dialogs->message(this, Texts::kImported, Texts::kImportedTitle, Dialogs::Icon::Information);
     m_buttons[Save]->setEnabled(true);
 }
@@ -357,7 +487,8 @@
 // A failed or cancelled import changes nothing: the answers of an earlier completed import
 // stay, and so does Save, so the user need not import that workbook again. Nothing of a
 // failed read reaches the entries, which take a workbook's answers only when all were read,
-// so a save never stores a mix of two workbooks.
+// so a save never stores a mix of two workbooks. The line below the list stays as well: it
+// goes on naming the workbook that Save would store.
 void FrmFile::failImport(const QString& text, const QString& title, Dialogs::Icon icon)
 {
     m_context->dialogs->message(this, text, title, icon);
